The tests for plPhysics check the world inverse inertia, the angular acceleration and the stopping force for one body orientation only, and the spin limit only for a momentum along one axis. A wrong axis or sign that happens to cancel there would go unnoticed. These checks should hold for several different orientations, and a failure should show which one broke. The limit should also be checked where momentum and spin are not parallel, and for a spin below it. Acceleration of an already spinning body and torque-free spin about each body axis need coverage too.

The tensor, acceleration and stopping force tests all prepare their body with the same quaternion, (0.8, 0.2, -0.4, 0.4). It is a reasonable choice, because it mixes all three axes, but it is a single sample. What these tests claim should be true however the body is turned, and one orientation cannot support that. A swapped pair of tensor elements or a wrong sign might have little effect at one particular quaternion and a large effect at another.

The spin limit and the tick are covered even more narrowly. The limit test ends by expecting a momentum of (0, 0, 2), a vector along a single axis, and the tick test starts from mlQuaternionIdentity. On an axis-aligned body whose momentum lies along z, spin and momentum point the same way, so code that derives one direction from the other would still look right. The interesting case is a turned body whose spin leans away from its momentum.

I want the orientation to be an input of the test rather than a literal inside it. GoogleTest has value-parameterised tests for this, so I introduce a suite called PhysicsTurned whose parameter is an mlQuaternion. The existing tests that call Turned with the fixed quaternion then take GetParam() instead, and the rest of their logic stays as it is. The original quaternion remains first in the list, so no current check is lost.

The alternative is a loop over an array of quaternions in each test. That would put every test one level deeper, and each assertion would need an extra message to say which orientation was in use. With parameters, each orientation runs as a separate case with its own index, so a failure points straight at the entry in the list. The price is that the three moved tests are reported under a new suite name, so a filter on Physics.* no longer selects them. I should check whether any build script uses such a filter, although that is probably not the case.

I also considered ts::MathsRandom, which can produce unit rotations. Its comments say that the distribution's algorithm is the standard library's own choice, so the values could differ between platforms. With tolerances of 1e-5 and a moment ratio of ten, I prefer fixed quaternions that can be checked by hand. Each of the four has squares that add up to 1. For (0.4, -0.4, 0.8, -0.2) they are 0.16, 0.16, 0.64 and 0.04.

The four orientations do different jobs. Two are general turns with mixed components. (0.6, 0, 0, 0.8) turns about z alone, so one axis stays where it was. (0.5, 0.5, 0.5, 0.5) moves x to y, y to z and z to x, which exposes any confusion between body axes and world axes without much rounding. In that last case the world tensor is diagonal, so the comment above Turned, which says that it is not, has to be corrected.

The acceleration test starts from rest today: a is (0.3, -1, 2), and after 0.5 the spin must be a * 0.5. Code that overwrote the momentum instead of adding to it would pass. I therefore give the same body a second acceleration of (-1, 0.4, 0.8) for 0.25. The spin goes from (0.15, -0.5, 1) to (-0.1, -0.4, 1.2), while code that forgot the first step would give (-0.25, 0.1, 0.2). I allow 2e-5 for this second comparison, because the rounding of two steps adds up, and I leave the existing 1e-5 alone.

For the limit I need a momentum that exceeds it in any orientation. The largest moment is 5, so a momentum of length L always spins at L / 5 or faster. The vector (12, -16, 15) has length 25, which guarantees a speed of at least 5 against a limit of 4. The test takes the unlimited spin from the world tensor, and it expects both spin and momentum to be multiplied by 4 divided by the length of that spin.

With (0.5, 0.5, 0.5, 0.5), the unlimited spin is (24, -8, 3), about 25.48 long, so the factor is about 0.157. The momentum must become about (1.88, -2.51, 2.36) and the spin about (3.77, -1.26, 0.47). These two vectors are clearly not parallel, so a mix-up between them fails. The opposite side matters as well: scaled by 0.06, the momentum has length 1.5, and the smallest moment of 0.5 keeps its spin at 3 or less. The limit must then leave that momentum as it is.

The stopping force test halts the point's velocity along n, but it checks nothing about the rest of the motion. A force along n at p changes the velocity of the centre of mass only along n. I record the velocity before the push, and afterwards I require the cross product of n and the velocity change to be zero. I do not ask for the point itself to keep its velocity across n, because the push also turns the body and that can alter it.

Finally, torque-free motion has an exact answer when the spin is about a body axis. A momentum of moments[k] along axis k gives unit speed about that axis. After ten ticks of 0.1, the axis and the spin must be where they started, and the next axis must have turned by 1 radian. The dot product of its start and end directions is then cos(1), about 0.54, which also proves that the body moved at the right speed.

The tolerances in this free spin test are looser, 1e-3 for the axis and the spin and 1e-2 for the cosine. Ten orientation steps accumulate error, and the body's turning step is probably not exact to the last bit. The moment of 2 is the middle one, so a small deviation from that axis grows with time, but over one second it grows only by a small factor. An axis that really wandered off, or a body that failed to turn, would still exceed these bounds by a wide margin.

@@ -3,7 +3,8 @@
  * tensor, angular momentum and spin consistent, and how it answers a push at a point. Turned
  * prepares the body; a test then gives it a momentum, force or acceleration, steps it where needed
  * and compares the resulting motion. Momentum and spin are in general not parallel here, so a
- * mix-up between them shows.
+ * mix-up between them shows. The PhysicsTurned tests run once for each of several orientations, so
+ * that an error which cancels out in one of them shows in another.
  */
 #include "collision/PL_Physics.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-// A body turned by q with unequal moments, so that the world tensor is not diagonal.
+// The checks that must hold however the body is turned; the index in a test's name counts this list.
+class PhysicsTurned : public ::testing::TestWithParam<mlQuaternion> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PhysicsTurned,
+                         ::testing::Values(mlQuaternion(0.8f, 0.2f, -0.4f, 0.4f),   // all of unit length
+                                           mlQuaternion(0.4f, -0.4f, 0.8f, -0.2f),
+                                           mlQuaternion(0.6f, 0.0f, 0.0f, 0.8f),    // about z alone
+                                           mlQuaternion(0.5f, 0.5f, 0.5f, 0.5f)));  // x to y, y to z, z to x
+
+// A body turned by q with unequal moments. The world tensor is diagonal only when q lines the body's
+// axes up with the world's.
 void Turned(plPhysics& body, const mlQuaternion& q) {
   body.SetMass(3.0f);
   body.SetInertia(mlVector3D(2.0f, 5.0f, 0.5f));
@@ -22,10 +33,9 @@
   body.BuildInvInertiaTensor();
 }
 
-TEST(Physics, WorldInverseInertiaUndoesTheMomentsAboutEachBodyAxis) {
+TEST_P(PhysicsTurned, WorldInverseInertiaUndoesTheMomentsAboutEachBodyAxis) {
   plPhysics body;
-  const mlQuaternion q(0.8f, 0.2f, -0.4f, 0.4f);  // unit
-  Turned(body, q);
+  Turned(body, GetParam());
   const mlVector3D axes[3] = {body.GetMatrix().row0, body.GetMatrix().row1, body.GetMatrix().row2};
   const float moments[3] = {2.0f, 5.0f, 0.5f};
   for (int k = 0; k < 3; ++k) {
@@ -36,14 +46,19 @@
   EXPECT_TRUE(ts::VectorNear(body.GetAngularVelocity(), axes[1] * 2.0f, 1e-5f));
 }
 
-TEST(Physics, AngularAccelerationGivesThatChangeOfSpin) {
+TEST_P(PhysicsTurned, AngularAccelerationGivesThatChangeOfSpin) {
   plPhysics body;
-  Turned(body, mlQuaternion(0.8f, 0.2f, -0.4f, 0.4f));
+  Turned(body, GetParam());
   const mlVector3D a(0.3f, -1.0f, 2.0f);
   body.AccelerateAngular(a);
   body.Integrate(0.5f);
   EXPECT_TRUE(ts::VectorNear(body.GetAngularVelocity(), a * 0.5f, 1e-5f));
   EXPECT_TRUE(ts::VectorNear(body.GetTorque(), mlVector3DZero, 0.0f));
+  // The body spins now, and a second acceleration adds to that spin.
+  const mlVector3D b(-1.0f, 0.4f, 0.8f);
+  body.AccelerateAngular(b);
+  body.Integrate(0.25f);
+  EXPECT_TRUE(ts::VectorNear(body.GetAngularVelocity(), a * 0.5f + b * 0.25f, 2e-5f));
 }
 
 TEST(Physics, TheSpinLimitScalesMomentumAndVelocityTogether) {
@@ -58,9 +73,27 @@
   EXPECT_TRUE(ts::VectorNear(body.GetAngularMomentum(), mlVector3D(0.0f, 0.0f, 2.0f), 1e-5f));
 }
 
-TEST(Physics, StoppingForceHaltsThePointAlongTheNormal) {
+TEST_P(PhysicsTurned, TheSpinLimitKeepsBothDirections) {
   plPhysics body;
-  Turned(body, mlQuaternion(0.8f, 0.2f, -0.4f, 0.4f));
+  Turned(body, GetParam());
+  body.SetMaxAngularSpeed(4.0f);
+  // A momentum of length 25 spins at 25 / 5 = 5 or faster in any orientation, so the limit cuts it.
+  const mlVector3D momentum(12.0f, -16.0f, 15.0f);
+  const mlVector3D spin = body.GetInvInertiaWorld().Transform(momentum);
+  const float cut = 4.0f / spin.Magnitude();
+  body.SetAngularMomentum(momentum);
+  body.Integrate(1.0f);
+  EXPECT_TRUE(ts::VectorNear(body.GetAngularVelocity(), spin * cut, 1e-4f));
+  EXPECT_TRUE(ts::VectorNear(body.GetAngularMomentum(), momentum * cut, 1e-4f));
+  // One of length 1.5 spins at 1.5 / 0.5 = 3 at most and is left alone.
+  body.SetAngularMomentum(momentum * 0.06f);
+  body.Integrate(1.0f);
+  EXPECT_TRUE(ts::VectorNear(body.GetAngularMomentum(), momentum * 0.06f, 1e-6f));
+}
+
+TEST_P(PhysicsTurned, StoppingForceHaltsThePointAlongTheNormal) {
+  plPhysics body;
+  Turned(body, GetParam());
   body.SetPosition(mlVector3D(1.0f, 2.0f, 0.0f));
   body.SetCenterOfMassOffset(mlVector3D(0.2f, 0.0f, -0.1f));
   body.SetVelocity(mlVector3D(1.0f, -2.0f, 0.5f));
@@ -68,12 +101,15 @@
   const mlVector3D p(1.5f, 2.5f, -0.3f);
   const mlVector3D n(0.0f, 0.6f, 0.8f);
   const float dt = 0.25f;
+  const mlVector3D before = body.GetVelocity();
   // p lies off the centre of mass, so the push also turns the body and the force must allow for
   // that. Only the velocity along n is halted.
   const float force = body.GetForceToStopPointInPlane(p, n, dt);
   body.ApplyForceAt(n * force, p);
   body.Integrate(dt);
   EXPECT_NEAR(body.GetPointVelocityAtV(p) * n, 0.0f, 1e-4f);
+  // The push runs along n, so the centre of mass keeps its velocity across n.
+  EXPECT_TRUE(ts::VectorNear(mlVectorCross(n, body.GetVelocity() - before), mlVector3DZero, 1e-5f));
 }
 
 TEST(Physics, ReactanceAndDirection) {
@@ -92,6 +128,26 @@
   EXPECT_TRUE(ts::VectorNear(body.GetVelocityDirection(), mlVector3D(0.0f, 0.6f, 0.8f), 1e-6f));
 }
 
+// A spin about a body axis lasts without torque: the axis stays put and the body turns round it.
+TEST_P(PhysicsTurned, FreeSpinAboutABodyAxisKeepsThatAxis) {
+  const float moments[3] = {2.0f, 5.0f, 0.5f};
+  for (int k = 0; k < 3; ++k) {
+    plPhysics body;
+    Turned(body, GetParam());
+    const mlVector3D start[3] = {body.GetMatrix().row0, body.GetMatrix().row1, body.GetMatrix().row2};
+    body.SetAngularMomentum(start[k] * moments[k]);  // unit speed
+    for (int i = 0; i < 10; ++i) {
+      body.Tick(0.1f);
+    }
+    const mlVector3D end[3] = {body.GetMatrix().row0, body.GetMatrix().row1, body.GetMatrix().row2};
+    EXPECT_TRUE(ts::VectorNear(end[k], start[k], 1e-3f)) << k;
+    EXPECT_TRUE(ts::VectorNear(body.GetAngularVelocity(), start[k], 1e-3f)) << k;
+    // Ten ticks of 0.1 at unit speed turn the other axes by 1 radian.
+    const int other = (k + 1) % 3;
+    EXPECT_NEAR(end[other] * start[other], std::cos(1.0f), 1e-2f) << k;
+  }
+}
+
 // Torque-free, a tick turns the body and the momentum stays: the spin follows the turned tensor.
 TEST(Physics, TickKeepsTheMomentumAndRebuildsTheTensor) {
   plPhysics body;
